The tests for integer text are much thinner than those for floating-point text. Integer formatting is checked with a single short string, which never pads on the right and never uses a large value. Integer parsing is checked far outside the range of int but not at its edges. The PRM file depends on both, so a wrong column or a wrapped number could go unnoticed. Please hold integer formatting to the C library across several widths, both alignments and extreme values, and check integer parsing at the limits of int and on more malformed tokens.

The only assertion on integer formatting compares one string with " 7-12". It comes from two calls: `appendInt(s, 7, 2)`, which gives " 7", and `appendInt(s, -12, 0, NumberText::Align::Left)`, which gives "-12". The second call asks for left alignment, but a width of 0 leaves nothing to pad. If `appendInt` ignored `Align::Left` altogether, the string would still be " 7-12" and the test would still pass.

The magnitude of the values is the second gap. `appendInt` takes a `long long`, yet the largest absolute value it receives here is 12. LLONG_MIN is the classic trap for integer formatting, because it has no positive counterpart and code that negates first and then writes digits overflows. Nothing in this assertion would reveal that.

On the parsing side, the integer checks accept "+17" and refuse "1.0", "99999999999", the empty string and "-". The value 99999999999 is far beyond a 32-bit int, so it says little about the exact boundary. A parser with an off-by-one range check could accept 2147483648 and still pass, and so could one that refused 2147483647. The sign rule is also barely tested, since "-" is the only malformed sign in the list.

For formatting I want the C library as the reference, because the declaration of `appendInt` describes it as printf's "%Wd" and "%-Wd". `printf1` cannot serve, since its value parameter is a double and passing a `long long` through it would convert the value. A small sibling, `printfInt`, takes the width as an argument and relies on the `*` in "%*lld" and "%-*lld". I prefer that to fixed format strings, which would need a separate literal for each width and alignment. I also prefer it to turning `printf1` into a template, because the floating-point comparisons have no need to change.

The new test runs seven values through five widths and both alignments, which makes 70 comparisons. The widths 0, 1 and 2 are shorter than several of the values, so they confirm that width is a minimum and does not cut digits. Width 8 pads the ordinary values, and width 25 pads even LLONG_MIN, whose text "-9223372036854775808" has 20 characters. For the value 7 at width 8 with left alignment, the expected text is "7" followed by seven blanks. For LLONG_MIN at width 25 with right alignment, it is five blanks followed by the number.

I keep the " 7-12" assertion because it checks something the new loop does not. It calls `appendInt` twice on the same string, so it shows that the function appends instead of overwriting. The new loop clears the string between its two comparisons and starts from an empty one for each width, so on its own it could not tell the two behaviours apart.

For parsing, the boundary checks build their tokens with `appendInt` instead of spelling the digits out. INT_MIN, -1, 0 and INT_MAX are written and read back, and both the return value and the parsed number are checked. Then `INT_MIN - 1LL` and `INT_MAX + 1LL` are written and must be refused. With a 32-bit int, that means 2147483647 is accepted and 2147483648 is not. The `LL` suffix matters, because the same arithmetic in int would overflow before the value reached the function. Since the formatting test compares `appendInt` with the C library separately, these tokens do not rest on an unchecked writer.

The list of bad integer tokens gains "+", "--1", "+-1", "17x" and "0x10". The parsers are declared to take an optional sign and a decimal number and nothing else, so refusing these tokens follows from that contract. "+-1" is the most interesting one, because a parser that skips a leading plus and then hands the rest to a routine that accepts a minus would read it as -1. I also add "-012", which must parse as -12. A parser that detects the base from the prefix would treat it as octal and return -10.

I deliberately do not assert what `i` holds after a refused token. The declared contract says that values which do not fit are refused, but it does not say whether the output argument is left untouched. Pinning that down would turn an implementation detail into a promise.

The remaining changes are supporting ones. The limits come from `<climits>`, which has to be included beside `<cfloat>`. The opening comment speaks of a single formatting test that clears its string, which stops being accurate once there are two, so it needs rewording and should also mention integers and the limits of int. Production code stays as it is, because these checks only state what `NumberText` already declares.

@@ -1,8 +1,8 @@
 /*
- * Compares number formatting with snprintf and checks that parsing accepts a token as a whole or
- * not at all. The token reader is then tried on headers, counts and blank text. The append
- * functions add to the string they are given, so the formatting test clears it between
- * comparisons.
+ * Compares number formatting, of doubles and integers alike, with snprintf and checks that parsing
+ * accepts a token as a whole or not at all, for integers up to the limits of int. The token reader
+ * is then tried on headers, counts and blank text. The append functions add to the string they are
+ * given, so the formatting tests clear it between comparisons.
  */
 #include "NumberText.h"
 #include "PrmTokenReader.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -18,6 +19,14 @@
 {
     char text[512];
     std::snprintf(text, sizeof text, format, v);
+    return text;
+}
+
+// The format takes its width from an argument ('*'), so one format serves every width.
+std::string printfInt(const char* format, int width, long long v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, format, width, v);
     return text;
 }
 
@@ -52,6 +61,23 @@
     EXPECT_EQ(s, " 7-12");
 }
 
+TEST(NumberText, FormatsIntegersLikeTheCLibrary)
+{
+    // LLONG_MIN has no positive counterpart, so code that negates before it writes the digits
+    // goes wrong there. The small widths must not cut digits; 25 pads even the longest value.
+    const long long values[] = {0, 7, -7, -12, 1234567, LLONG_MIN, LLONG_MAX};
+    for (long long v : values) {
+        for (int width : {0, 1, 2, 8, 25}) {
+            std::string s;
+            NumberText::appendInt(s, v, width);
+            EXPECT_EQ(s, printfInt("%*lld", width, v));
+            s.clear();
+            NumberText::appendInt(s, v, width, NumberText::Align::Left);
+            EXPECT_EQ(s, printfInt("%-*lld", width, v));
+        }
+    }
+}
+
 TEST(NumberText, ParsesWholeTokensOnly)
 {
     float f = 0;
@@ -71,8 +97,24 @@
         EXPECT_FALSE(NumberText::parseFloat(bad, f)) << bad;
     EXPECT_TRUE(NumberText::parseInt("+17", i));
     EXPECT_EQ(i, 17);
-    for (const char* bad : {"1.0", "99999999999", "", "-"})
+    // A leading zero does not make the number octal.
+    EXPECT_TRUE(NumberText::parseInt("-012", i));
+    EXPECT_EQ(i, -12);
+    for (const char* bad : {"1.0", "99999999999", "", "-", "+", "--1", "+-1", "17x", "0x10"})
         EXPECT_FALSE(NumberText::parseInt(bad, i)) << bad;
+    // What appendInt writes is read back, at both ends of int as well.
+    for (int v : {INT_MIN, -1, 0, INT_MAX}) {
+        std::string s;
+        NumberText::appendInt(s, v);
+        EXPECT_TRUE(NumberText::parseInt(s, i)) << s;
+        EXPECT_EQ(i, v);
+    }
+    // One step beyond either end is refused, neither wrapped nor clamped.
+    for (long long v : {INT_MIN - 1LL, INT_MAX + 1LL}) {
+        std::string s;
+        NumberText::appendInt(s, v);
+        EXPECT_FALSE(NumberText::parseInt(s, i)) << s;
+    }
 }
 
 TEST(PrmTokenReader, TokensHeadersAndCounts)
